Nothing checks what happens when jury, forerunner and weather files are copied onto a race that already has older, longer ones. Cover this for the blank, "N" and "Y" options, so that entries of the old race cannot survive in the new one unnoticed.

The fixture ends its preparation by writing source files such as the one for "LGR", and it has no counterpart that gives the target race files of its own. A successful copy of "JRY", "FOR" or "WTH" is therefore probably only ever checked against a target folder without that file. A copy that wrote its records in place and kept the tail of a longer old file would pass such a check.

The contract of `CopyRaceComponent` settles the expectations. For these three extensions, "Y" leaves the target empty, and any other option copies the file. I want both outcomes pinned with a target that starts out full. The old files are best prepared by a helper in the fixture, because they have to be written again for each option. Otherwise the "N" round would start from what the blank option has just copied, and a copy that did nothing would still pass. Changing an existing case to start from a full target is less attractive, since it could lose the check that a missing file gets created.

Each old file is 75 * 20 = 1500 bytes of the letter O. For "WTH" with "N", the target starts with those 1500 bytes and must end equal to the source file, so one leftover O fails the comparison. With "Y" the same file must still exist and read as an empty string. At present neither input is prepared in the fixture, so a leftover tail has nothing to show up in.

The old file must really be longer than the source, or the case proves little, so the test asserts this before each copy. The header is copied first because the race level it sets decides which files are copied at all. The existence check matters for "Y", because a deleted file might also read as empty. The program itself needs no change, as the described behaviour already covers these cases.

@@ -67,6 +67,12 @@
     // The length is given because the text holds a NUL, at which a plain string would end: six
     // letters and three control bytes make 9.
     Write(Src("LGR"), std::string("LEAGUE\x00\x01\n", 9));
+  }
+
+  // Jury, forerunner and weather files of an older race at the target, each longer than the file
+  // of the source, so that a copy which left old bytes behind is noticed.
+  void MakeOldTarget() {
+    for (const char* ext : {"JRY", "FOR", "WTH"}) Write(Dst(ext), std::string(75 * 20, 'O'));
   }
 
   testsupport::TempDir dir;
@@ -165,6 +171,23 @@
   EXPECT_FALSE(dialogs.WasAsked("RACE LEVEL"));
 }
 
+// Files the target already has are emptied by option "Y" and replaced whole by "" and "N".
+TEST_F(OpenCopy, OldTargetFilesAreEmptiedOrReplacedWhole) {
+  MakeSourceRace();
+  // The header goes first, for the race level the other copies go by.
+  racefile::CopyRaceComponent(source, target, "HDR", "");
+  for (const char* option : {"", "N", "Y"}) {
+    MakeOldTarget();
+    for (const char* ext : {"JRY", "FOR", "WTH"}) {
+      ASSERT_GT(fs::file_size(Dst(ext)), fs::file_size(Src(ext))) << ext;
+      racefile::CopyRaceComponent(source, target, ext, option);
+      const std::string expected = std::string(option) == "Y" ? "" : Read(Src(ext));
+      ASSERT_TRUE(fs::exists(Dst(ext))) << ext << option;
+      EXPECT_EQ(Read(Dst(ext)), expected) << ext << option;
+    }
+  }
+}
+
 // The snow-seed marks follow the start positions: option "Y", which blanks them, copies no
 // marks; any other option copies them, whatever copy options an earlier race creation left.
 TEST_F(OpenCopy, SnowSeedGoesWithTheStartPositions) {
